The authorization status should stay determined once the user has asked for notifications, even if the program later asks again with the launch requester. No test covers that order, so a centre that falls back to NotDetermined would go unnoticed, and the user would look as if they had never been asked. Please cover this order for both a granted and a denied permission.

UserNotificationCenter documents that getAuthorizationStatus gives NotDetermined until the user has asked in this run, and Denied or Authorized from then on. The requester decides which side of that line the centre is on: Launch leaves an unasked user undecided, while User settles the matter. The slot list goes from isNotDeterminedBeforeTheUserIsAsked through theUsersAnswerIsReadAfresh straight to theRequestTellsWhatTheDesktopHasSet_data. There is no slot for a Launch request that follows a User request, although the words "from then on" in the contract apply to exactly that order.

The gap matters because the centre keeps this fact in a single boolean, m_isUserAsked. A plausible slip is to assign it from the requester on every call instead of only ever raising it. With the service set to Permission::Granted, such a centre gives Authorized after the User request and then NotDetermined after the Launch request. With the right behaviour, both reads give Authorized. With Permission::Denied, the right result is Denied both times, because a refusal is still an answer to a question that the user has asked.

I want a data-driven test with one row for each value of Permission, each paired with the status that it must produce. The test body makes the same request twice, first as User and then as Launch, and compares the status after each. The order of the requesters is the whole point, so it deserves a comment: with Launch first, the first comparison would rightly see NotDetermined. Reading the status after the User request as well makes a failure easier to place, since it separates a User request that never took effect from a Launch request that undid it.

I could append a Launch request to theUsersAnswerIsReadAfresh instead. That test is about the status following the service's current permission, however, and its last comparison expects Authorized, so the denied case would need further steps there. A separate test keeps the two promises apart, and its name says which one broke. The existing rows under theRequestTellsWhatTheDesktopHasSet_data describe what a request's completion reports, which is a different question from what a later status read reports.

Completions of the centre arrive later, on the main thread, so each pass has to wait with QTRY_VERIFY until its own request is answered before it reads the status. The flag for that belongs inside the loop; otherwise, the answer to the User request would satisfy the wait for the Launch request. Each row must also begin with a centre whose user has not been asked. The fixture's init probably provides that by building a new one, and I still have to check it. I leave out the case where the service answers with an error, because the two Permission values are enough to show that the status stays determined. Nothing in the centre itself has to change, since the test only holds it to what its header already promises.

@@ -108,6 +108,8 @@
     void aClickWithoutADelegateIsIgnored();
     void isNotDeterminedBeforeTheUserIsAsked();
     void theUsersAnswerIsReadAfresh();
+    void aLaunchRequestLeavesTheUserAsked_data();
+    void aLaunchRequestLeavesTheUserAsked();
     void theRequestTellsWhatTheDesktopHasSet_data();
     void theRequestTellsWhatTheDesktopHasSet();
     void theCurrentCentreShowsOverTheSessionBus();
@@ -269,6 +271,34 @@
     QCOMPARE(status(), Status::Denied);
     m_service->permission = Permission::Granted;
     QCOMPARE(status(), Status::Authorized);
+}
+
+// Once the user has asked, the status stays determined, whether the answer was a grant or a
+// refusal.
+void UserNotificationCenterTest::aLaunchRequestLeavesTheUserAsked_data()
+{
+    QTest::addColumn<Permission>("permission");
+    QTest::addColumn<Status>("expected");
+    QTest::newRow("granted") << Permission::Granted << Status::Authorized;
+    QTest::newRow("denied") << Permission::Denied << Status::Denied;
+}
+
+void UserNotificationCenterTest::aLaunchRequestLeavesTheUserAsked()
+{
+    QFETCH(const Permission, permission);
+    QFETCH(const Status, expected);
+    m_service->permission = permission;
+
+    // The order matters: the user's request settles the status, and the launch request after it
+    // must not bring NotDetermined back.
+    for (const Requester requester : {Requester::User, Requester::Launch}) {
+        bool isAnswered = false;
+        m_center->requestAuthorization(
+            UserNotificationCenter::AuthorizationOption::Alert, requester,
+            [&](bool, const std::optional<Error> &) { isAnswered = true; });
+        QTRY_VERIFY(isAnswered);
+        QCOMPARE(status(), expected);
+    }
 }
 
 // A service error gives "not granted" together with that same error; a plain Denied gives "not
